The seeding tests do not check what happens to skins, pictures and notes that users add to the data folder under names that are not shipped. Losing such files would be the worst fault seeding could have. The tests should confirm that they survive a first seed and a later one after the shipped data changes, even when a newly shipped picture takes a user's file name.

The contract of SeedDataFolder says that it copies what the data folder lacks, repairs empty copies of shipped files that are not empty, and never touches other files the user already has. The check just before the place I am interested in reads pages/empty.txt back as an empty string. As far as I know, the tests for user files use only names that exist in the shipped folder too. A skin that exists only in the data folder is a different case, because the walk over the shipped files never meets it. Only some extra cleanup or repair step could harm it.

That risk is realistic. Copies go through a temporary name, so the seed probably has code that removes leftovers, and it has code that treats empty files as damaged. If either became too broad, it could delete an unknown file or replace an empty one. Suppose a seed removed an empty one/notes.txt that was never shipped. The present checks around pages/empty.txt would say nothing about it, whereas a check that one/notes.txt still exists and is still empty would fail.

I want three files that differ in a useful way: mine/skin.ini in a folder that is not shipped, one/img/own.png among the shipped pictures, and an empty one/notes.txt. The fixture has Ship for writing into the shipped folder, but writing into the data folder also needs the parent folders, since nothing is seeded yet. A small counterpart called Own, which creates the parents and then writes the file, keeps the test readable. I prefer it to repeating create_directories before each write. I leave the existing tests alone, since their setup does not need to change for this purpose.

The first seed should report complete with copied equal to 5, because the user's three files are not shipped and so do not count. The same contents are then read back, and since Read is already used on an empty file, it should serve for notes.txt as well. I also check fs::exists for that file, so that the result does not depend on how Read reports a missing one.

The second half covers a later start. The shipped folder gains its own own.png with the text "PNG shipped later", and I move the time of its folder forward by five seconds, so that the change is recognised even on a file system with coarse timestamps. The contract says that changed shipped data causes a new walk, so walked and complete must be true. The user's own.png is not empty, so it must keep "PNG own picture" and copied must be 0. I deliberately do not ship a notes.txt with content: an empty file under a shipped name counts as a damaged copy and would rightly be repaired. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,12 @@
   }
   void Ship(const std::string& relative, const std::string& text) {
     test::WriteFile(from_ / relative, text);
+  }
+  // Writes a file of the user's into the data folder, with the folders it needs.
+  void Own(const std::string& relative, const std::string& text) {
+    const std::string path = to_ / relative;
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteFile(path, text);
   }
   SeedResult Seed(const std::function<bool()>& after_file = {}) {
     return SeedDataFolder(from_.path(), to_.path(), after_file);
@@ -80,6 +86,33 @@
   EXPECT_EQ(result.copied, 4);
   EXPECT_EQ(Read("one/skin.ini"), "[Colors]\nBackColor=9\n");
   EXPECT_EQ(Read("pages/empty.txt"), "");
+}
+
+// A skin, a picture and an empty file that the user added stay as they are, also when a later
+// version ships a picture under the name the user's has.
+TEST_F(ResourceSeedTest, FilesTheUserAddedSurviveEverySeed) {
+  Own("mine/skin.ini", "[Colors]\nBackColor=7\n");
+  Own("one/img/own.png", "PNG own picture");
+  Own("one/notes.txt", "");
+  const auto expect_own_files = [this] {
+    EXPECT_EQ(Read("mine/skin.ini"), "[Colors]\nBackColor=7\n");
+    EXPECT_EQ(Read("one/img/own.png"), "PNG own picture");
+    EXPECT_TRUE(fs::exists(to_ / "one/notes.txt"));
+    EXPECT_EQ(Read("one/notes.txt"), "");
+  };
+  const SeedResult first = Seed();
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.copied, 5);
+  expect_own_files();
+
+  Ship("skins/one/img/own.png", "PNG shipped later");
+  fs::last_write_time(from_ / "skins/one/img",
+                      fs::last_write_time(from_ / "skins/one/img") + std::chrono::seconds(5));
+  const SeedResult updated = Seed();
+  EXPECT_TRUE(updated.walked);
+  EXPECT_TRUE(updated.complete);
+  EXPECT_EQ(updated.copied, 0);
+  expect_own_files();
 }
 
 // A seed stopped partway, as a kill stops it: the files copied so far are whole, no mark is
